The drawing benchmark compares a 300x300 drawing with a 2000x2000 one, and the larger size is fixed. The claim that a drag step costs the same however large the drawing is can therefore be checked at one size only. Let whoever runs it choose the large drawing's side on the command line, held to sizes the tool can make, and print the size measured. Runs without that choice keep today's output format.

The header comment says that a drag step's cost follows the shape and not the drawing, and the benchmark supports this with a ratio between two drawings. Both sizes are literals: `measure(300, row, steps)` and `measure(2000, row, steps)`, with "300x300" and "2000x2000" repeated inside the two format strings. The only argument read is `argv[1]`, the step count. Checking whether the ratio stays flat at 4000, or how the release grows there, means changing the source in several places, and a missed label would print a wrong size beside a correct figure.

I add an optional second argument after the step count, so existing invocations keep their meaning. A list of sizes would show a trend in one run, but it would need a different table layout, and the present output is a simple pair with a ratio. Running the program again with another side gives the same information. The small drawing stays at 300, because it is the reference that makes ratios from different runs comparable.

The side needs bounds. `steps` already treats bad input by raising it to a minimum of 8, so I follow that style and clamp instead of rejecting. The lower bound is the small drawing's side: a large drawing below it would turn the comparison round, and the drag path is probably laid out to fit inside 300 pixels. The upper bound comes from `kLargestDrawingPixels`, which the drawing code defines as 8192 times 8192. Its square root is exactly 8192, and deriving it keeps the benchmark in step if that limit moves. I still have to check that the size dialog accepts a square of exactly that limit, and such a run needs plenty of memory, since several pictures of that size exist at once.

With the arguments `200 4000`, the present code ignores 4000, measures a side of 2000 and prints "2000x2000". Afterwards it measures 4000 and prints "4000x4000". With `200 9000` the side becomes 8192, and with `200 abc`, where `atoi` gives 0, it becomes 300. The labels print the side after clamping, so an adjusted value shows in the output. At 300 both drawings have the same size, which gives a useful idea of how far the ratio strays from 1 through noise alone. Without a second argument the side is 2000 and the labels read as they do today.

The usage comment has to describe the new argument and its bounds. It also needs a word about Xvfb, because the suggested screen is 2400x2200 and a larger drawing does not fit on it. No automated test seems worthwhile for a program that prints timings. A manual run should confirm the default labels, one larger side, and one value beyond each bound.

@@ -1,6 +1,9 @@
 // One drag step of the drawing tool's shape previews on a large drawing against a small one: the
 // step repaints the rectangle the shape spans, so its cost follows the shape, not the drawing.
-//   bench_drawing [steps]
+//   bench_drawing [steps [side]]
+// `side` is the width and height of the large drawing in pixels, 2000 unless given. It is held
+// between the small drawing's 300 and the largest square the tool makes; the labels show the side
+// measured. A side above 2000 wants a larger Xvfb screen than the one below.
 // Each step is a mouse move with the button held, delivered to the canvas, followed by the repaint
 // it asks for. The release, which copies the whole drawing back onto the canvas, is shown beside it.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise; under Xvfb:
@@ -79,18 +82,23 @@
     bench::prepareQt();
     QApplication qapp(argc, argv);
     const int steps = argc > 1 ? std::max(8, std::atoi(argv[1])) : 200;
+    constexpr int smallSide = 300;
+    const int largestSide = static_cast<int>(std::sqrt(static_cast<double>(kLargestDrawingPixels)));
+    const int largeSide = argc > 2 ? std::clamp(std::atoi(argv[2]), smallSide, largestSide) : 2000;
     QTemporaryDir folder;
     platform::setApplicationFolderForTesting(folder.path());
     _Startup();
 
     std::printf("drag step (median of %d x 5), then the release that restores the whole canvas\n", steps);
     for (const auto& [row, name] : {std::pair{1, "Rectangle"}, std::pair{3, "Line"}, std::pair{2, "Circle"}}) {
-        const Figures small = measure(300, row, steps);
-        const Figures large = measure(2000, row, steps);
-        std::printf("%-10s drag  300x300 %7.1f us   2000x2000 %7.1f us   ratio %.2f\n", name, small.dragMicroseconds,
-                    large.dragMicroseconds, large.dragMicroseconds / small.dragMicroseconds);
-        std::printf("%-10s release 300x300 %7.1f us   2000x2000 %7.1f us   ratio %.2f\n", "", small.releaseMicroseconds,
-                    large.releaseMicroseconds, large.releaseMicroseconds / small.releaseMicroseconds);
+        const Figures small = measure(smallSide, row, steps);
+        const Figures large = measure(largeSide, row, steps);
+        std::printf("%-10s drag  %dx%d %7.1f us   %dx%d %7.1f us   ratio %.2f\n", name, smallSide, smallSide,
+                    small.dragMicroseconds, largeSide, largeSide, large.dragMicroseconds,
+                    large.dragMicroseconds / small.dragMicroseconds);
+        std::printf("%-10s release %dx%d %7.1f us   %dx%d %7.1f us   ratio %.2f\n", "", smallSide, smallSide,
+                    small.releaseMicroseconds, largeSide, largeSide, large.releaseMicroseconds,
+                    large.releaseMicroseconds / small.releaseMicroseconds);
     }
     return 0;
 }
